The power signal test drives suspend and resume over the session bus only with the default settings, where the handling before and after a suspend is switched on. The user can switch it off, and then a suspend and resume should be written to the power log but must leave the main display's strong-motion threads alone. Please cover that case over the bus as well, using the same stand-in display. The tests should also tolerate running at the same time in separate processes on one bus, because each needs the same two service names.

The existing test creates the form, builds a stand-in display and sends signals from a bus peer. Nothing between `f.Create()` and `windows.CreateAll` touches the settings, so the form runs with `PowerManagement.ProcOnHibernation` at its default, which is true. The power handler's contract is that the log line is always written, while ending and restarting the strong-motion threads depends on that setting. The path from a bus signal to a log line without any handling therefore has no case here.

That gap matters because the two outcomes are easy to confuse. If the setting stopped being consulted somewhere between the signal and the windows, a user who has switched the handling off would still have the strong-motion threads ended at each suspend. A test that only runs with the setting on would keep passing. I want a second case that sends the same pair of signals and expects the display to be left untouched.

I change the setting through `form.Settings()`, which holds the settings the program runs with. The alternative is to write a settings file before the form reads it, but that would tie this test to the stored key name, which is a matter for settings tests. The handler keeps a reference to a settings object, and I infer that the form gives it this same object. A value set after `Create` and before the first signal should therefore take effect.

Both cases need the stand-in display registered under `TWindowId::SimulationForm`, with a `KyoshinTerminate` hook that counts its calls. Copying that table entry would leave two lambdas to keep in step, so I move it into a helper, `FakeDisplayOrder`, which takes the caller's pointer by reference. The lambdas capture the variable behind that reference, not the parameter itself, so they stay valid after the helper returns as long as the test's own `display` variable lives. The comment on `KyoshinTerminated` says that the test sets the callback, so it has to name the helper instead.

With the setting on, `PrepareForSleep(true)` takes `KyoshinTerminated` from 0 to 1, and the resume posts `SimulationMsg::RebootKyoshin` to the display. With the setting off, the same two signals must leave the counter at 0 and `Messages` empty. The log should still hold three lines, because a resume counts as two events: `PBT_APMSUSPEND` first, then `PBT_APMRESUMEAUTOMATIC`, and `PBT_APMRESUMESUSPEND` last.

Showing that something does not happen needs a definite point at which to look, and a fixed sleep would be slow and still arbitrary. The third log line is a good marker, because it belongs to the event after the automatic resume, which is the one that would post the restart. Once `form.PowerLog()` has three lines, any such message has already been queued. It may not have been delivered yet, however, so I call `QCoreApplication::sendPostedEvents(display)` before checking `Messages`. Without that call, the check could pass merely because it ran too early. It needs the `QCoreApplication` header, which I include explicitly.

A second test also puts new demands on `TBusPeer::Own()`. It registers the logind name and the screen saver name, and `registerService` returns false at once when another client holds one of them. With a single test that is unlikely to matter. With two, a runner that starts each test in its own process and in parallel could have both asking for the names on one bus, and the later one would fail for a reason unrelated to power handling. Whether the project's runner does this still has to be checked, but the test should not depend on it.

I therefore let `Own()` wait for each name. Suppose another process holds `org.freedesktop.login1` for two seconds. Today `Own()` returns false immediately and `ASSERT_TRUE(peer.Own())` fails. With the wait, it keeps trying and returns true soon after the name is released. A name that is free is taken on the first attempt, so the usual run costs no extra time. The limit is 20 seconds per name, after which `Own()` still returns false. A missing bus is still reported without any waiting, because `isConnected()` is checked first.

The order of the two names matters once there is waiting. Every peer asks for the logind name first and goes on to the screen saver name only when it has the first. Two peers therefore cannot each hold one name while waiting for the other. I considered putting both scenarios into one test body, which would avoid the contention, but a failure in the first half would then hide the second, and the log expectations would become harder to read.

The new case should pin down four things: the counter is 0, no message reached the display, the first log line is the suspend, and the third is the resume the user sees. I leave the screen saver out of it, since this setting concerns the handling around a suspend. The windows are detached from the form at the end, as in the existing test, because the local `windows` object is destroyed before the fixture's form.

@@ -1,12 +1,14 @@
 // Suspend, resume and the display switching off, as signals on a real session bus from a test
 // peer that owns the services' names: the main window logs each event on its power page and
-// runs the handling with the windows that exist.
+// runs the handling with the windows that exist, or only logs a suspend and a resume when that
+// handling is switched off.
 
 #include "app/window_table.h"
 #include "app_test_support.h"
 #include "platform/messages.h"
 #include "platform/power_events.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,7 +23,7 @@
 class TFakeDisplay : public QWidget {
 public:
     std::vector<uint32_t> Messages;
-    // Counted by the window's KyoshinTerminate callback, which the test sets.
+    // Counted by the window's KyoshinTerminate callback, which FakeDisplayOrder sets.
     int KyoshinTerminated = 0;
     bool event(QEvent* e) override
     {
@@ -48,10 +50,13 @@
     }
     bool Own()
     {
-        // Both names must be taken; this fails without a bus or when another client already owns
-        // them.
-        return m_bus.isConnected() && m_bus.registerService(QLatin1String(TPowerEvents::kLogindService)) &&
-               m_bus.registerService(QLatin1String(TPowerEvents::kScreenSaverService));
+        // Both names must be taken, logind's always first. A test in another process may hold them
+        // while it runs, so each is waited for; this fails without a bus or when a name stays
+        // taken for 20 seconds.
+        const auto take = [this](const char* name) {
+            return QTest::qWaitFor([&] { return m_bus.registerService(QLatin1String(name)); }, 20000);
+        };
+        return m_bus.isConnected() && take(TPowerEvents::kLogindService) && take(TPowerEvents::kScreenSaverService);
     }
     void Sleep(bool suspending)
     {
@@ -73,6 +78,21 @@
     QDBusConnection m_bus;
 };
 
+// A one-entry creation order builds only the fake display, under the SimulationForm id, so the
+// power handling reaches this widget. The caller's pointer is captured by reference: it must stay
+// valid for the whole test.
+std::vector<TWindowEntry> FakeDisplayOrder(TFakeDisplay*& display)
+{
+    return {{TWindowId::SimulationForm, "TSimulationForm", [&display](TWindowContext&) {
+                 TAppWindow w;
+                 auto widget = std::make_unique<TFakeDisplay>();
+                 display = widget.get();
+                 w.KyoshinTerminate = [&display] { ++display->KyoshinTerminated; };
+                 w.Widget = std::move(widget);
+                 return w;
+             }}};
+}
+
 } // namespace
 
 TEST(PowerSignals, SuspendAndResumeFromTheBusRunTheHandling)
@@ -91,18 +111,7 @@
     TSeismoraMainForm& form = f.Create();
 
     TFakeDisplay* display = nullptr;
-    // A one-entry creation order builds only the fake display, under the SimulationForm id, so the
-    // power handling reaches this widget.
-    const std::vector<TWindowEntry> order = {
-        {TWindowId::SimulationForm, "TSimulationForm", [&display](TWindowContext&) {
-             TAppWindow w;
-             auto widget = std::make_unique<TFakeDisplay>();
-             display = widget.get();
-             // Captures the local pointer by reference; it stays valid for the whole test.
-             w.KyoshinTerminate = [&display] { ++display->KyoshinTerminated; };
-             w.Widget = std::move(widget);
-             return w;
-         }}};
+    const std::vector<TWindowEntry> order = FakeDisplayOrder(display);
     TAppWindows windows;
     TWindowContext context{form.Settings(), form};
     windows.CreateAll(context, order);
@@ -133,3 +142,36 @@
     // The windows are detached first because `windows` is destroyed before the fixture's form.
     form.SetWindows(nullptr);
 }
+
+TEST(PowerSignals, SuspendAndResumeAreOnlyLoggedWithTheHandlingOff)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (run under scripts/with-services)";
+    TBusPeer peer;
+    ASSERT_TRUE(peer.Own());
+
+    TMainFormOptions options = TMainFormFixture::Quiet();
+    options.WatchPower = true;
+    options.PowerOnSessionBus = true;
+    TMainFormFixture f(options);
+    TSeismoraMainForm& form = f.Create();
+    form.Settings().PowerManagement.ProcOnHibernation = false;
+
+    TFakeDisplay* display = nullptr;
+    TAppWindows windows;
+    TWindowContext context{form.Settings(), form};
+    windows.CreateAll(context, FakeDisplayOrder(display));
+    form.SetWindows(&windows);
+    ASSERT_NE(display, nullptr);
+
+    peer.Sleep(true);
+    peer.Sleep(false);
+    // The third line follows the automatic resume, so a restart message would be queued by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.PowerLog().size() == 3; }, 5000));
+    QCoreApplication::sendPostedEvents(display);
+    EXPECT_EQ(display->KyoshinTerminated, 0);
+    EXPECT_TRUE(display->Messages.empty());
+    EXPECT_TRUE(form.PowerLog().value(0).endsWith(" - PBT_APMSUSPEND"));
+    EXPECT_TRUE(form.PowerLog().value(2).endsWith(" - PBT_APMRESUMESUSPEND"));
+    form.SetWindows(nullptr);
+}
